With FAULT_ACTION set to TORN or SHORT, a copy through copy_file_range or sendfile should stop halfway. Today the shim halves the byte count that the program asks for, and a program may ask for far more than the source file holds. Half of such a count still covers the whole file, so the copy completes and the fault never leaves a partial destination. For a regular source file, half should mean half of what the call could still copy. Plain write and pwrite, and copies that are not cut, must behave as they do now.

TORN and SHORT both promise half of a write, and the point of both is a destination that holds only part of its data. WriteThrough carries this out by computing one number, size / 2 when size is above 1, and handing it to the lambda that makes the real call. For write and pwrite that is correct, because size is the length of a buffer that the caller already holds.

For copy_file_range and sendfile, size means something else. It is an upper limit, and the kernel stops earlier when the source runs out. A program that copies a file may therefore pass a very large constant and let the call return the number of bytes moved. Halving that limit does not halve the copy, because the halved limit can still lie beyond the end of the source.

Take a source of 1000 bytes, read from offset 0, and a request for 1073741824 bytes. Under the present lines the cut request is 536870912 bytes, so all 1000 bytes arrive. With TORN, the process then dies beside a complete file, which is nearly the same as KILLED. With SHORT, the caller sees a return value of 1000 and has no sign that anything was cut short. A test built on either action would pass without ever having met a torn copy.

The cut has to start from the number of bytes that the call can move. For a regular file that is the smaller of size and the distance from the copy's starting offset to the end of the file. In the example this gives 1000, and half of it is 500. With an offset of 600 and a request for 4096 bytes, the present lines ask for 2048 and copy the remaining 400, whereas the new lines find 400 bytes left and ask for 200. A request for exactly 1000 bytes from offset 0 is cut to 500 both before and after.

I put this calculation in a helper, CopyReach, which takes the source descriptor, the offset pointer and the requested size. Both calls accept a null offset pointer, meaning the descriptor's own position, so in that case the helper asks lseek for the current offset without moving it. The helper is a template over the offset type, because copy_file_range uses off64_t and sendfile uses off_t, and these need not be the same type on every platform.

The size of the source comes from fstat, but the helper must not reach the shim's own version of it. That would put an extra stat line in the trace and could raise the counter that FAULT_NUMBER is compared with, so under SHORT the helper's own fstat could fail with ENOSPC. Looking the routine up with Behind, as the wrappers do, goes past the shim. The helper also saves errno and puts it back, since lseek on a pipe fails and WriteThrough has just restored the caller's value before making the call.

Some sources have no usable length. A pipe or a device is not a regular file, and some special files report a size of zero although they have content. If the helper took such a zero literally, it would turn a copy that moves data into one that moves nothing. So whenever the source is not regular, the offset is negative, or the offset is at or past the reported end, it returns the requested size, and the cut is the same as today. At a true end of file this does no harm, because the call has nothing to move either way.

There is also the question of where the halving should happen. One option is to have each copy wrapper reduce size before calling WriteThrough, but then copies that are not cut would also go out with a smaller request and cost one or two extra system calls. The shim should leave a passing call exactly as the program made it. Another option is to give WriteThrough an extra parameter for the source, which write and pwrite would have to fill with something meaningless.

Instead, WriteThrough tells the lambda whether the write is cut, and the lambda chooses its own count. WriteThrough keeps the verdict, the injected error and the kill afterwards, and no longer needs size at all. The arithmetic moves into HalfOf, which keeps the present rule that a single byte goes through whole. write and pwrite apply HalfOf to their buffer size, so their results are unchanged. The two copy calls apply it to the result of CopyReach, and only when the cut is wanted.

The comments have to follow. The one above copy_file_range says that halving limits how many bytes are copied, which is exactly the assumption that fails with a large request, so it should say that the cut goes by what the source has left. The list of actions at the top should explain the same for copies, since someone choosing TORN or SHORT reads that list first. The names of the variables and the actions stay as they are.

One effect will be noticeable to users. A scenario that cuts a generous copy_file_range or sendfile now leaves a shorter destination, and under SHORT the caller gets a smaller return value. It may then issue another copy for the rest, and if that call is counted it fails with ENOSPC, which is what the action describes. Which calls are counted, and in what order, is decided before the halving and is unaffected by the helper.

A test should pin the large request for both copy calls: a source of 1000 bytes, a limit far above that, and a destination of 500 bytes after TORN. It should repeat this with an explicit offset and with a null one, because the two take different paths through the helper. It is also worth checking that the trace holds no additional stat line for the cut copy, and that an uncut copy with the same large request still moves all 1000 bytes.

@@ -15,6 +15,8 @@
 //                  TORN     half of a write, then SIGKILL; any other call as KILL
 //                  SHORT    half of a write, and ENOSPC from the next counted call on; any other call ENOSPC
 //                  STOP     SIGSTOP before the call; it goes on at SIGCONT
+//                  For a copy between descriptors (copy_file_range, sendfile), half is half of what is left
+//                  of a regular source file, even when the call asks for more than that.
 //   FAULT_LASTING  1: the calls after it that count fail too (an errno only)
 //   FAULT_MET      this file gets one line when the fault is met: the call and its path
 //   FAULT_TRACE    this file gets one line for every call below FAULT_FOLDER, counted or not, in order
@@ -254,9 +256,35 @@
     return result;
 }
 
-// The same for a write of `size` bytes, which may be cut in half.
+// A single byte cannot be cut, so it goes through whole.
+std::size_t HalfOf(std::size_t size) {
+    return size > 1 ? size / 2 : size;
+}
+
+// How many of the `size` bytes asked for a copy out of `from` can move. A caller may ask for far more
+// than the file holds, and half of that would still be the whole file. `at` is where the copy starts;
+// null means the descriptor's own offset.
+template <typename Offset>
+std::size_t CopyReach(int from, const Offset* at, std::size_t size) {
+    // The C library's fstat is asked directly, so that this look at the source is neither traced nor
+    // counted as a "stat".
+    static const auto behind = Behind<int (*)(int, struct stat*)>("fstat");
+    const int before = errno;
+    struct stat status = {};
+    const bool isRegular = behind(from, &status) == 0 && S_ISREG(status.st_mode);
+    const off64_t start = at != nullptr ? off64_t{*at} : off64_t{::lseek(from, 0, SEEK_CUR)};
+    errno = before;
+    // Pipes and devices have no length, and some special files say 0 although they have content. For
+    // them the size asked for is all there is to go by.
+    if (!isRegular || start < 0 || start >= status.st_size) return size;
+    const auto left = static_cast<std::size_t>(status.st_size - start);
+    return left < size ? left : size;
+}
+
+// The same for a write, which may be cut in half. `call` is told whether it is cut and picks its own
+// count, because only the caller knows how many bytes the whole would be.
 template <typename Call>
-ssize_t WriteThrough(const std::string& path, std::size_t size, const Call& call) {
+ssize_t WriteThrough(const std::string& path, const Call& call) {
     const int before = errno;
     const Verdict verdict = Judge("write", path);
     if (verdict == Verdict::Fail) {
@@ -265,7 +293,7 @@
     }
     errno = before;
     const bool isHalf = verdict == Verdict::Half || verdict == Verdict::HalfAndDie;
-    const ssize_t written = call(isHalf && size > 1 ? size / 2 : size);
+    const ssize_t written = call(isHalf);
     if (verdict == Verdict::DieAfter || verdict == Verdict::HalfAndDie) Die();
     return written;
 }
@@ -369,29 +397,36 @@
 // halve.
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
     static const auto behind = Behind<ssize_t (*)(int, const void*, std::size_t)>("write");
-    return WriteThrough(PathOf(descriptor), size,
-                        [&](std::size_t count) { return behind(descriptor, bytes, count); });
+    return WriteThrough(PathOf(descriptor), [&](bool isHalf) {
+        return behind(descriptor, bytes, isHalf ? HalfOf(size) : size);
+    });
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t at) {
     static const auto behind = Behind<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    return WriteThrough(PathOf(descriptor), size,
-                        [&](std::size_t count) { return behind(descriptor, bytes, count, at); });
-}
-
-// Judged and counted as a "write" to the destination descriptor. Halving limits how many bytes are
-// copied.
+    return WriteThrough(PathOf(descriptor), [&](bool isHalf) {
+        return behind(descriptor, bytes, isHalf ? HalfOf(size) : size, at);
+    });
+}
+
+// Judged and counted as a "write" to the destination descriptor. Halving goes by the bytes left in the
+// source, because `size` is only an upper limit; a copy that is not cut keeps the size asked for.
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t size, unsigned flags) {
     static const auto behind =
         Behind<ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned)>("copy_file_range");
-    return WriteThrough(PathOf(to), size,
-                        [&](std::size_t count) { return behind(from, fromAt, to, toAt, count, flags); });
+    return WriteThrough(PathOf(to), [&](bool isHalf) {
+        const std::size_t count = isHalf ? HalfOf(CopyReach(from, fromAt, size)) : size;
+        return behind(from, fromAt, to, toAt, count, flags);
+    });
 }
 
 // Like copy_file_range, only the destination is judged, and the call counts as a "write".
 ssize_t sendfile(int to, int from, off_t* at, std::size_t size) noexcept {
     static const auto behind = Behind<ssize_t (*)(int, int, off_t*, std::size_t)>("sendfile");
-    return WriteThrough(PathOf(to), size, [&](std::size_t count) { return behind(to, from, at, count); });
+    return WriteThrough(PathOf(to), [&](bool isHalf) {
+        const std::size_t count = isHalf ? HalfOf(CopyReach(from, at, size)) : size;
+        return behind(to, from, at, count);
+    });
 }
 
 int close(int descriptor) {
